The border of a skinned edit shows only hover and focus. A disabled edit gets the same line as one that can be typed in, and can even keep the accent if it is disabled under the pointer. A read-only edit lights up on hover as if it accepted typing. An edit that already has the focus when it is skinned looks unfocused. Please draw disabled edits with a fainter line and no accent, keep the accent off read-only edits unless they have the focus, and show existing focus from the start. Enabling, disabling or switching read-only should update the border at once. Ordinary edits keep their present look.

The whole choice of border colour sits in the one `draw::Pen` line of `DrawEditBorder`. It asks whether `record->hot` or `record->focused` is set, and takes the accent at alpha 180 if so, otherwise black at alpha 80. Nothing in that expression asks whether the edit is enabled or read-only, so the border cannot show either state.

For a disabled edit this is misleading in two ways. At rest it has the same line as an editable one. If the program disables it while the pointer is over it, `hot` is still true, so any redraw before a `WM_MOUSELEAVE` paints the accent around a field that takes no input.

A read-only edit is a subtler case. It still receives mouse messages, so the first move over it sets `hot` and lights the border, which invites typing that the control will refuse. It can also take the keyboard focus, because users select and copy text from it. The accent on focus is therefore useful there and should stay; only the hover accent is wrong.

The third gap is at attach time. `Attached` ignores its `ControlRecord&` parameter and only sets the text colour and forces a frame redraw. `EditRecord::focused` starts as false and changes on `WM_SETFOCUS` and `WM_KILLFOCUS`. An edit that gained the focus before it was subclassed has already had its message, so it shows the resting line until the focus leaves and comes back.

I could store disabled and read-only flags beside `hot` and `focused`, but `EditRecord` is declared in the header, and copies of window state can go stale. The system already holds both facts: `IsWindowEnabled` answers the first, and the `ES_READONLY` style bit answers the second. Reading them at drawing time also means that an edit which is disabled or read-only before it is skinned comes out right in its first frame paint, with no seeding.

Focus is different, because the record is what the drawing reads and the messages maintain it. One comparison with `GetFocus()` in `Attached` is enough to start it correctly. `MakeRecord` creates an `EditRecord` for this kind, so the `static_cast` from `ControlRecord&` is sound. The assignment has to come before the `SetWindowPos` call with `SWP_FRAMECHANGED`, since that call is what brings the first skinned border.

I want the decision apart from the painting, so one small function picks a look and another turns the look into an ARGB value. The order of the tests matters. Disabled comes first and beats both flags, then focus gives the accent, and hover gives it only when `ES_READONLY` is absent. Three looks are enough, because a read-only edit without the focus can share the resting line.

Take an edit with `hot` true, `focused` false and an accent of `0xDDCA22`. `ToArgb(settings.accent, 180)` gives `0xB422CADD` today, whether the edit is editable, read-only or disabled. With the new rule the editable one still gets `0xB422CADD`, the read-only one gets black at alpha 80, which is `0x50000000`, and the disabled one gets black at alpha 40, which is `0x28000000`. Half of the resting alpha makes the line clearly weaker without removing the outline of the field.

The veil stays as it is. It probably has to match the white that the text area gets from the colour answers elsewhere in the engine, and changing it only in the ring would leave a visible seam between edge and text. The line itself is sufficient to carry the state.

Drawing the right colour is only half of the work, because something has to trigger the drawing. Disabling a window sends `WM_ENABLE` after the style has changed, and `EM_SETREADONLY` changes the style inside the old procedure. Both therefore follow the pattern of the focus messages: pass the message on first, then call `DrawEditBorder`, and return the old procedure's result. Drawing before `PassOn` would read the old read-only bit and paint the look that is just going away.

On disabling I also clear `hot`. The system stops sending mouse moves to a disabled window, so a hover flag kept from before could bring the accent back on enabling even if the pointer is long gone. If the pointer is in fact still there, the next `WM_MOUSEMOVE` finds `hot` false, sets it and redraws. I do not touch `focused` in that case, since it belongs to the focus messages. If the focus does remain on the edit, the accent returns when the edit is enabled again, which is correct.

For read-only edits I keep setting `hot` on mouse moves rather than skipping it. If the program makes the edit editable while the pointer rests on it, the redraw after `EM_SETREADONLY` then shows the accent immediately, and the reverse switch removes it. The cost is one redundant redraw when the pointer enters a read-only edit, which is cheaper than a second rule about when the flag may be trusted. A disabled parent does not matter here, because `IsWindowEnabled` looks at the edit's own style, so a frame disabled behind a modal dialog does not fade its edits.

A test should read border pixels from the window DC of an edit over a known background. It should pin down that a disabled edit is lighter than a resting one and shows no accent even after a hover, and that enabling it restores the resting line. It should also check that a hovered read-only edit matches the resting line while a focused one has the accent, that sending `EM_SETREADONLY` both ways under the pointer switches the colour, and that an edit focused before attaching is accented straight away. Hover and focus on an ordinary edit should keep giving the accent at alpha 180.

@@ -4,6 +4,10 @@
  * the background behind the edit, a white veil and a one-pixel border onto a surface. It then
  * copies only the border ring of that surface onto the whole-window DC. Edits are taken on only
  * while the engine's text-field switch is on.
+ *
+ * The border line also tells whether the edit can be used: it is fainter and never accented on a
+ * disabled edit, and a read-only edit takes the accent from the focus but not from the mouse.
+ * Both facts are read from the window at each drawing; the record holds no copy of them.
  */
 #include "skin/skinned_edit.h"
 
@@ -16,6 +20,11 @@
 namespace skin {
 namespace {
 
+// How strongly the border line covers the background, by look: the accent, then black twice.
+constexpr int kAccentedAlpha = 180;
+constexpr int kRestingAlpha = 80;
+constexpr int kDisabledAlpha = 40;
+
 // Text fields are skinned only with the text-field switch on.
 bool AcceptsWithTextFields(HWND, LONG_PTR) {
   SkinEngine* engine = SkinEngine::Current();
@@ -24,11 +33,42 @@
 
 std::unique_ptr<ControlRecord> MakeRecord() { return std::make_unique<EditRecord>(); }
 
-void Attached(HWND hwnd, ControlRecord&) {
+void Attached(HWND hwnd, ControlRecord& record) {
+  // An edit focused before it was subclassed has had its WM_SETFOCUS already, so the flag is
+  // read once here, ahead of the first skinned border.
+  static_cast<EditRecord&>(record).focused = GetFocus() == hwnd;
   props::Set(hwnd, props::kTextColour, 0);
   // SWP_FRAMECHANGED with no move, size or z-order change makes the system recalculate and redraw
   // the frame, so the skinned border shows at once.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The looks of the border line.
+enum class BorderLook {
+  kDisabled,  // takes no input at all
+  kResting,
+  kAccented,  // focused, or under the mouse and open to typing
+};
+
+BorderLook BorderLookOf(HWND hwnd, const EditRecord& record) {
+  // Disabled wins over both flags: either may still be set from before the edit was disabled.
+  if (!IsWindowEnabled(hwnd)) return BorderLook::kDisabled;
+  // A read-only edit can have the focus, for selecting and copying, and then shows it.
+  if (record.focused) return BorderLook::kAccented;
+  const bool readOnly = (GetWindowLongPtr(hwnd, GWL_STYLE) & ES_READONLY) != 0;
+  return record.hot && !readOnly ? BorderLook::kAccented : BorderLook::kResting;
+}
+
+std::uint32_t BorderColour(BorderLook look, COLORREF accent) {
+  switch (look) {
+    case BorderLook::kDisabled:
+      return ToArgb(0, kDisabledAlpha);
+    case BorderLook::kAccented:
+      return ToArgb(accent, kAccentedAlpha);
+    case BorderLook::kResting:
+      break;
+  }
+  return ToArgb(0, kRestingAlpha);
 }
 
 // The border ring: as thick as the edge left of the client, so scroll bars inside it stay out.
@@ -70,9 +110,9 @@
     // opaque white.
     draw::SolidBrush veil(ToArgb(0xFFFFFF, settings.textFields ? settings.veilAlpha : 255));
     graphics.FillRectangle(veil, {0, 0, w, h});
-    // The accent at alpha 180 when hot or focused, else black at alpha 80; drawn at w - 1 by h - 1
-    // so the right and bottom lines fall inside the surface.
-    draw::Pen border(record->hot || record->focused ? ToArgb(settings.accent, 180) : ToArgb(0, 80), 1);
+    // The line's colour follows the edit's present state; it is drawn at w - 1 by h - 1 so the
+    // right and bottom lines fall inside the surface.
+    draw::Pen border(BorderColour(BorderLookOf(hwnd, *record), settings.accent), 1);
     graphics.DrawRectangle(border, {0, 0, w - 1, h - 1});
   }
   WholeWindowDc dc(hwnd);
@@ -98,6 +138,8 @@
       TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
       TrackMouseEvent(&track);
       window->hoverReset = true;
+      // The flag is kept for read-only edits too, though their border does not show it: should
+      // the edit become editable under the pointer, the accent appears without another move.
       if (!record->hot) {
         record->hot = true;
         DrawEditBorder(hwnd);
@@ -108,6 +150,20 @@
       record->hot = false;
       DrawEditBorder(hwnd);
       break;
+    case WM_ENABLE: {
+      const LRESULT result = PassOn(hwnd, message, wParam, lParam);
+      // A disabled edit gets no mouse moves, so its hover ends here; once it is enabled again,
+      // the next move over it sets the flag anew.
+      if (!wParam) record->hot = false;
+      DrawEditBorder(hwnd);
+      return result;
+    }
+    case EM_SETREADONLY: {
+      // The old procedure changes the style bit the border is drawn from, so it goes first.
+      const LRESULT result = PassOn(hwnd, message, wParam, lParam);
+      DrawEditBorder(hwnd);
+      return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       // The old procedure handles the focus change first; only then is the focused flag set and
